The digit-by-digit decimal conversion exists twice in the message code: once for number lists and once for the length in a message header. The two loops already differ in small ways, so a fix to one can miss the other. The rule for what counts as a decimal digit should exist once. Results, accepted input and the broken state must stay exactly as they are.

ParseNumbers and MessageReader::Next each walk a range of a string, reject any byte outside '0' to '9', and accumulate the value by multiplying by ten. The loop in ParseNumbers indexes `text` directly and accumulates a long long, while the loop in Next copies each byte to `c`, accumulates a std::size_t and sets `broken` from inside the loop. The conversion is the same in both, and only the number type and the reaction to a bad byte differ. Next also has two identical exits in a row, one for a byte that is not a digit and one for a length above kLongestText.

I want one small helper, ReadDigits, in the unnamed namespace beside the limits. It takes the string, the range and a reference to the result, and it returns false at the first byte that is not a digit. Each caller keeps its own reaction: ParseNumbers returns false, and Next sets `broken` and returns false. With the loop gone, the two exits in Next fit into one condition, and the || means that `length` is compared with kLongestText only after a successful read. I make the result type a template parameter because ParseNumbers needs a long long for its signed values, while Next compares and slices with std::size_t. A fixed long long would force a cast or a signed/unsigned comparison into Next. Having Next call ParseNumbers is not an option, because that function accepts a minus sign and several fields, which a header length must not have.

The helper does not check how many digits it gets. An empty range would give true and zero, and a very long one could overflow. ParseNumbers rejects an empty field and more than 18 digits just before the conversion, and that check stays where it is. Next should have a similar bound in its header check before the conversion; I still have to confirm that it covers both the empty and the overlong case. The helper's comment states that the caller bounds the count, so a later third caller knows its duty.

For the list "12 7x", the present loop pushes 12, then meets 'x' and returns false. With ReadDigits, the second field fails at the same byte, and `numbers` still holds 12. For "-45", the range starts after the sign, the value is 45 and -45 is pushed, both before and after. A header "ok 12a" breaks the stream at 'a' either way. A header "open 17000000" converts cleanly, but it exceeds kLongestText, which is 16777216, so it also sets `broken` as it does today.

No signature that other code uses changes, so the editor and browser programs that feed pipe bytes and call Next in a loop need nothing. Tests should pin down a non-digit in the first, middle and last position for both parsers, a length of exactly 16777216 being accepted as a header, and 16777217 breaking the stream.

@@ -16,6 +16,22 @@
 // Together with a space and up to nine length digits, this bounds a header; Next gives up on 45 or
 // more pending bytes that hold no line feed.
 constexpr std::size_t kLongestName = 32;
+
+// Reads text[first, end) as decimal digits into value; false at any other byte. The caller bounds
+// the number of digits, so that value cannot overflow.
+template <typename Number>
+bool ReadDigits(const std::string& text, std::size_t first, std::size_t end, Number& value)
+{
+    value = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<Number>(c - '0');
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,11 +113,8 @@
             return false;
         }
         long long value = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return false;
-            }
-            value = value * 10 + (text[i] - '0');
+        if (!ReadDigits(text, first, end, value)) {
+            return false;
         }
         numbers.push_back(first == at ? value : -value);
         if (end == text.size()) {
@@ -136,15 +149,7 @@
         return false;
     }
     std::size_t length = 0;
-    for (std::size_t i = space + 1; i < lineEnd; ++i) {
-        const char c = buffer[i];
-        if (c < '0' || c > '9') {
-            broken = true;
-            return false;
-        }
-        length = length * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (length > kLongestText) {
+    if (!ReadDigits(buffer, space + 1, lineEnd, length) || length > kLongestText) {
         broken = true;
         return false;
     }
